The end-of-ride board templates repeat themselves. The tally's picture list spells out a new loop for each numbered or named run, the templates pair a renderer with a script or a freshly created object by hand, and the sorting orders are bare numbers scattered through the templates although they only make sense against each other. Please remove this repetition, so that a picture run or a drawn object takes one statement and the stacking can be read in one place. Object names, component order, sorting orders and all 42 picture positions must stay exactly as they are.

The templates here are meant to be short descriptions of how an object is dressed, but much of their text is mechanics. Three patterns recur: a loop that pushes picture ids, a renderer added right before the script it serves, and a scene object that is created only to carry another renderer. I want each pattern written once, with the templates keeping just the facts that differ between them.

tallyImageIds is the clearest case. The digits, the gems, the left arrows and the right arrows each have their own for loop with a to_string call, and the only differences are the prefix and the bounds. The digits run from 0 to 9, the gems from 1 to 8 and both arrow sets from 1 to 6. The trophies with the clock, and the closing group of six names, each use another loop over a braced list of const char*. I replace the numbered loops with appendNumbered, which takes the prefix, the first number and the last number, and the named loops with appendAll.

The positions in that list are a contract, because LevelDoneIconScript indexes its pictures by fixed numbers. So the order of the appends has to stay exactly as it is. Take the left arrows: today the loop runs f from 1 to 6 and pushes "tally/arrow_lf_1" at entry 24 and "tally/arrow_lf_6" at entry 29. With appendNumbered(ids, "tally/arrow_lf_", 1, 6) the same six strings land on the same entries, since the last number is included.

The digits are the run where an off-by-one would slip in most easily, because they start at 0 while the other runs start at 1. The present loop gives "tally/number_0" at entry 0 and "tally/number_9" at entry 9, and the call with bounds 0 and 9 gives the same ten ids. The whole list still adds up to 10 digits, the exclamation mark, the outline, 8 gems, 3 trophies and the clock, 12 arrows and 6 closing entries, which makes 42. I pass both bounds explicitly instead of a count, because a count would leave it unclear whether a run begins at 0 or at 1.

For appendAll I considered calling insert on the vector directly with a braced list. That works for four or six literals, but a braced pair of string literals can also be read as a std::string built from two pointers, which is a nasty trap for whoever adds a short group later. A parameter of type const std::vector<std::string>& avoids the trap, and sprites already accepts braced lists in the same way. The two single push_back calls stay, since a helper would gain nothing there.

The second pattern is addRenderer(go, n) followed by addComponent for the script. It occurs for the game-over icon, the watch icon, the letters and the tally icon. A small function template, addDrawnScript, does both and returns the script, so the caller can still assign its pictures. I return the script instead of also passing the pictures in, because the member is called availableFrames on three of these scripts and AvailableImages on LevelDoneIconScript. Hiding that difference would take a pointer to member, and that costs more to read than it saves.

The renderer must still be attached before the script. Draw entries are registered when a component is attached, and ties are broken by object and then by component sequence. WatchRideIcon is itself a GuiElement, so its place after its own renderer is part of the present result. addDrawnScript keeps that order. One small thing may shift: since the picture list is the right side of the assignment, it can be looked up before the renderer is attached. That lookup does not touch the object, so the finished object is the same.

The underlay panel does not use addDrawnScript. Its template needs the renderer itself, to set the sprite and the colour, and it attaches its script last. Forcing it into the shared form would either change the component order or make it fetch the renderer back from the object, so there I only replace the bare -10 with a name.

The third pattern is createObject on the scene followed by addRenderer on the result. It appears for the sunburst and for the two watching controls. createDrawnObject takes the name and the order and returns the new object. The back control is still created and given its renderer before the fast control exists, so the creation order is unchanged. The name strings also stay, since something else may look these objects up by name.

The orders themselves are the remaining repetition. The value 1 serves two kinds of icon and 10 serves both controls, and the reason why 3 and 2 suit the watch row sits in a comment inside one template. I gather them as constants next to BOARD_LAYER's own settings, sorted from the panel at -10 to the controls at 10. An enum class would need casts, because setSortingOrder takes an int, so plain constexpr int constants fit better and match how UNDERLAY_OPACITY is written.

As an example, consider the watch row. Today its template adds a renderer at order 3, attaches WatchRideIcon, creates "WatchRideHighlight" and gives that object a renderer at order 2. Afterwards WATCH_ICON_ORDER is 3 and WATCH_BURST_ORDER is 2, the same two objects exist with the same names, and icon->highlight points to the second one. The sunburst therefore still lies just under the eye and above the boards' own icons at orders 0 and 1.

A test should pin what could silently move. With the baked art loaded, an instantiated tally icon should hold 42 pictures, with "tally/number_0" at entry 0, "tally/gem_8" at 19, "tally/arrow_rt_6" at 35 and "tally/text_score" at 41. Without art the list should stay empty, because sprites still goes through spritesIfLoaded. It is also worth checking that the watching overlay's two controls each have a renderer on the "Boards" layer; their initial order is 10. No caller has to change, as the two public functions keep their signatures.

@@ -32,6 +32,14 @@
 constexpr const char* BOARD_LAYER = "Boards";
 // How much of the level still shows through the dimming panel.
 constexpr float UNDERLAY_OPACITY = 0.78f;
+// The orders given out on that layer, from the back to the front.
+constexpr int PANEL_ORDER = -10;
+constexpr int ICON_ORDER = 1;
+// The watch row lies over the boards' own icons (orders 0 and 1), its sunburst just under its eye.
+constexpr int WATCH_BURST_ORDER = 2;
+constexpr int WATCH_ICON_ORDER = 3;
+constexpr int LETTER_ORDER = 5;
+constexpr int CONTROL_ORDER = 10;
 
 // A run without baked art (the logic tests) keeps empty picture lists.
 std::vector<const Sprite*> sprites(const std::vector<std::string>& ids) {
@@ -47,35 +55,59 @@
     return r;
 }
 
+// Dresses go with a renderer and then with the script that uses it, in that order, and returns the
+// script so that its pictures can be set.
+template <class Script>
+Script* addDrawnScript(GameObject& go, int order) {
+    addRenderer(go, order);
+    return go.addComponent<Script>();
+}
+
+// Creates a further object in go's scene with a renderer of its own, for a template that shows more
+// than one picture at a time.
+GameObject* createDrawnObject(GameObject& go, const char* name, int order) {
+    GameObject* drawn = go.scene().createObject(name);
+    addRenderer(*drawn, order);
+    return drawn;
+}
+
+// Appends a numbered run of pictures, from prefix + first to prefix + last, both included.
+void appendNumbered(std::vector<std::string>& ids, const std::string& prefix, int first, int last) {
+    for (int n = first; n <= last; ++n) ids.push_back(prefix + std::to_string(n));
+}
+
+// Appends pictures that have names of their own, in the order given.
+void appendAll(std::vector<std::string>& ids, const std::vector<std::string>& more) {
+    ids.insert(ids.end(), more.begin(), more.end());
+}
+
 // The tally's pictures in the order its icons index them.
 std::vector<std::string> tallyImageIds() {
     std::vector<std::string> ids;
     // Digits take entries 0 to 9, so a digit is its own picture index. The two time icons rely on
     // this and return the bare digit.
-    for (int n = 0; n <= 9; ++n) ids.push_back("tally/number_" + std::to_string(n));
+    appendNumbered(ids, "tally/number_", 0, 9);
     ids.push_back("tally/exclamation");
     // The outline lands on entry 11 and the eight gem pictures on 12 to 19.
     ids.push_back("tally/gem_outline");
-    for (int f = 1; f <= 8; ++f) ids.push_back("tally/gem_" + std::to_string(f));
+    appendNumbered(ids, "tally/gem_", 1, 8);
     // The trophies follow at 20 to 22 and the clock at 23.
-    for (const char* t : {"tally/trophy_gold", "tally/trophy_silver", "tally/trophy_bronze", "tally/clock"})
-        ids.push_back(t);
+    appendAll(ids, {"tally/trophy_gold", "tally/trophy_silver", "tally/trophy_bronze", "tally/clock"});
     // Left arrows fill 24 to 29, right arrows 30 to 35. Inserting a picture earlier would shift
     // all of these.
-    for (int f = 1; f <= 6; ++f) ids.push_back("tally/arrow_lf_" + std::to_string(f));
-    for (int f = 1; f <= 6; ++f) ids.push_back("tally/arrow_rt_" + std::to_string(f));
+    appendNumbered(ids, "tally/arrow_lf_", 1, 6);
+    appendNumbered(ids, "tally/arrow_rt_", 1, 6);
     // The two unused steps hold entries 36 and 37, which keeps next_level at 38, highlight at 39
     // and the two words at 40 and 41.
-    for (const char* t : {"tally/step_unused_1", "tally/step_unused_2", "tally/next_level", "tally/highlight",
-                          "tally/text_high", "tally/text_score"})
-        ids.push_back(t);
+    appendAll(ids, {"tally/step_unused_1", "tally/step_unused_2", "tally/next_level", "tally/highlight",
+                    "tally/text_high", "tally/text_score"});
     return ids;
 }
 }  // namespace
 
 void registerEndOfRunTemplates() {
     Prefabs::registerTemplate(UIUnderlayBoxScript::TEMPLATE, [](GameObject& go) {
-        SpriteRenderer* r = addRenderer(go, -10);
+        SpriteRenderer* r = addRenderer(go, PANEL_ORDER);
         const std::vector<const Sprite*> panel = sprites({"boards/underlay"});
         // Without art the panel keeps its renderer and script but shows no picture.
         if (!panel.empty()) r->sprite = panel.front();
@@ -85,42 +117,33 @@
         go.addComponent<UIUnderlayBoxScript>();
     });
     Prefabs::registerTemplate(GameOverIconController::ICON_TEMPLATE, [](GameObject& go) {
-        addRenderer(go, 1);
         // The highlight is entry 4; entries 2 and 3 show it too, so any highlight index draws it.
-        go.addComponent<GameOverIconScript>()->availableFrames =
+        addDrawnScript<GameOverIconScript>(go, ICON_ORDER)->availableFrames =
             sprites({"boards/icon_intro", "boards/icon_replay", "boards/icon_highlight",
                      "boards/icon_highlight", "boards/icon_highlight"});
     });
     Prefabs::registerTemplate(WatchRideIcon::TEMPLATE, [](GameObject& go) {
-        // Over the boards' own icons (orders 0 and 1), its sunburst just under it.
-        addRenderer(go, 3);
-        auto* icon = go.addComponent<WatchRideIcon>();
+        auto* icon = addDrawnScript<WatchRideIcon>(go, WATCH_ICON_ORDER);
         icon->availableFrames = sprites({"boards/icon_watch", "boards/icon_highlight"});
         // The sunburst is an object of its own because it needs a second renderer, one order below
         // the icon's.
-        GameObject* burst = go.scene().createObject("WatchRideHighlight");
-        addRenderer(*burst, 2);
-        icon->highlight = burst;
+        icon->highlight = createDrawnObject(go, "WatchRideHighlight", WATCH_BURST_ORDER);
     });
     Prefabs::registerTemplate(WatchingOverlay::TEMPLATE, [](GameObject& go) {
         auto* overlay = go.addComponent<WatchingOverlay>();
         overlay->availableFrames = sprites({"boards/icon_watch_back", "boards/icon_watch_fast"});
-        overlay->back = go.scene().createObject("WatchBackControl");
-        addRenderer(*overlay->back, 10);
-        overlay->fast = go.scene().createObject("WatchFastControl");
-        addRenderer(*overlay->fast, 10);
+        overlay->back = createDrawnObject(go, "WatchBackControl", CONTROL_ORDER);
+        overlay->fast = createDrawnObject(go, "WatchFastControl", CONTROL_ORDER);
     });
     Prefabs::registerTemplate(GameOverTextController::LETTER_TEMPLATE, [](GameObject& go) {
-        addRenderer(go, 5);
         // One entry for each letter position, so E appears twice and the index is the place in the
         // words.
-        go.addComponent<GameOverTextScript>()->availableFrames =
+        addDrawnScript<GameOverTextScript>(go, LETTER_ORDER)->availableFrames =
             sprites({"boards/letter_g", "boards/letter_a", "boards/letter_m", "boards/letter_e",
                      "boards/letter_o", "boards/letter_v", "boards/letter_e", "boards/letter_r"});
     });
     Prefabs::registerTemplate(LevelDoneIconController::ICON_TEMPLATE, [](GameObject& go) {
-        addRenderer(go, 1);
-        go.addComponent<LevelDoneIconScript>()->AvailableImages = sprites(tallyImageIds());
+        addDrawnScript<LevelDoneIconScript>(go, ICON_ORDER)->AvailableImages = sprites(tallyImageIds());
     });
 }
 
